The cache log has one writer for the whole process. When cores with different data folders run side by side, their lines queue behind the same lock, even though they go to different files. Each change of folder also closes one log and opens the other again. We want each data folder's cache log to have its own writer, so that a line for one folder does not wait for a write in another. Cores on the same folder must still share one writer, however the folder's path is spelled. Idle logs must not pile up as open files. Line format, file name and size limit stay.

`log_cache_line` formats one line and then takes the mutex of the single `CacheLogWriter` that `cache_writer()` returns. That object holds one `WriterState` and the path this state has open. If the new path differs from the stored one, the function replaces the state with a fresh `WriterState` and remembers the new path. The mutex is held through `corelog::write_rotating`, so it covers the disk access too.

With one data folder this works well. The comment above the struct gives the reason for it: cores with the same data folder write the same file and must share its rotation state. The code goes further than that reason, because it also makes cores with different folders share a lock and a single state slot. The program's own description of its process-wide state speaks of one writer per log file, shared by every core that writes there, and this code falls short of that.

Two costs follow. The first is waiting: if one folder sits on a slow disk, a write there holds the mutex, and a core that logs to a fast local folder has to wait for it. The agent loop calls `log_cache_line` with its core's `data_dir` and the usage of a model reply, so the wait lands on a running turn. The second cost is the reopening. It is small per line, but it defeats the purpose of keeping a `WriterState` at all.

A concrete sequence shows the second cost. Suppose two cores use `/srv/a` and `/srv/b` and log alternately, four lines in total, starting with nothing open. Under the present lines, `path != w.path` holds on lines two, three and four, and `w.state` is empty on line one, so four states are built and the file is opened four times. With a writer per file, lines one and two each create a writer, and lines three and four find theirs with the file still open. That makes two opens, and neither core waits for the other's write.

The simplest remedy would be a map from folder to writer that only grows. I don't want that, because every `WriterState` keeps a file descriptor open, and a process that goes through many short-lived data folders would collect descriptors for logs nobody writes any more. Closing the file after every line would avoid this, but it would make the reopening permanent. So I keep a small collection ordered by last use, with a limit of eight files. I choose eight as a modest number that should exceed the folders active at one time in practice. A linear search over so few entries is enough, and a vector with `std::rotate` keeps the order without a separate counter.

Dropping a writer needs care, because two live states for one file would bring back the problem that the sharing prevents. Each state counts the size of its file from what it found at opening plus what it wrote itself, so two of them would both undercount and rotate late. A writer may therefore go only when no thread is using it. `get` hands out `shared_ptr` copies only while it holds the collection's mutex, so a `use_count()` of 1 seen under that mutex means that only the collection refers to the writer, and nobody can obtain another reference in the meantime.

If all eight writers are in use when a ninth folder appears, the loop finds nothing idle and stops, and the collection grows past its limit for a while. I prefer that to blocking until a writer is free, because blocking would again make one folder wait for another. The loop drops as many idle writers as it needs, so the next new folder brings the count back down once the others are idle.

The collection's mutex must not cover file access, otherwise I would only have moved the bottleneck. `get` compares paths and moves pointers while it holds the lock, and the file itself is opened later by `write_rotating` under the writer's own mutex. Closing is the less obvious case, since the `WriterState` destructor probably closes the descriptor. I therefore move dropped writers into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the files close afterwards.

The next question is what identifies a file. Today two spellings of one folder, such as `/srv/a` and `/srv/a/.`, compare as different paths, which costs a reopen but never leaves two states alive. With a writer per path, the same two spellings would produce two states for one file. So the path has to be brought into one form before the lookup, and a new helper, `cache_log_file`, does this with `absolute` followed by `weakly_canonical`. For both spellings the result is `/srv/a/cache.log`, assuming no links are involved, and both cores reach the same writer.

`weakly_canonical` suits this better than `canonical`, because the data folder may not exist before the first line: `write_rotating` creates it. Calling `absolute` first matters for a relative folder that does not exist yet. Without it, the first call could yield a relative path and the second, once the folder exists, an absolute one, which would be two entries for one file. Purely lexical normalisation is not enough either, since it ignores symbolic links and can even point to the wrong folder when `..` follows one.

Both calls take an `std::error_code`, because a log line must not throw over a path that cannot be resolved. If either call fails, the helper falls back to the folder as given, which is the path the present code uses. Resolving costs a few file system queries per line. I do it on every call and don't remember the result, so a changed working directory or a link that now points elsewhere leads to the right file, as it does today. This work happens before any lock is taken, so it delays only its own caller.

What the log contains does not change. The empty session id still returns early, the text still comes from `cache_log_line`, the file is still `cache.log`, and the limit passed is still `kCacheLogLimit`, which is 2,000,000 bytes. The signature of `log_cache_line` stays, so its caller in the agent loop needs nothing new. The process may now keep several cache logs open instead of one. The collection is allocated once and never destroyed, like the present writer, so a thread that logs late during exit still finds it valid.

The writers themselves are internal, so tests should pin the behaviour through the files. One test alternates lines between two temporary folders and checks that each `cache.log` holds exactly its own lines in order. Another passes the same folder in two spellings and expects a single file with all the lines. A third writes to more than eight folders and then returns to the first, which exercises dropping and reopening: the ninth folder finds eight entries and drops the one used longest ago, and the later line for the first folder must be appended after its earlier one.

A concurrent test is worth having too: several threads write to a few folders, some of them shared, and afterwards every file must have the expected number of complete lines. Run under a thread sanitizer, it would also check the reasoning about `use_count()`. Such a test should use more folders than the limit, so that dropping happens while other writers are busy.

@@ -1,8 +1,11 @@
 #include "engine/provider_failures.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,15 +19,58 @@
 
 namespace {
 
-// One writer per process for the cache log: every core whose data folder
-// is the same writes the same file, so they share its rotation state.
+// The writer of one cache log. Every core whose data folder is the same
+// writes the same file, so they share its lock and its rotation state.
 struct CacheLogWriter {
-  std::mutex mu;
-  std::unique_ptr<corelog::WriterState> state;  // guarded by mu
-  std::filesystem::path path;  // guarded by mu; the file `state` has open
+  explicit CacheLogWriter(std::filesystem::path p) : path(std::move(p)) {}
+  const std::filesystem::path path;
+  std::mutex mu;                // held for one write
+  corelog::WriterState state;  // guarded by mu
 };
-CacheLogWriter& cache_writer() {
-  static auto* w = new CacheLogWriter();
+
+// The process's cache-log writers, one per file. Cores with different data
+// folders meet only in the lookup here, which touches no file; each write
+// happens under its own writer's lock.
+class CacheLogWriters {
+ public:
+  // The writer of the file at `path`, made on first use. The caller lets go
+  // of it after its write.
+  std::shared_ptr<CacheLogWriter> get(const std::filesystem::path& path) {
+    // Declared before the lock, so the dropped files close after its release.
+    std::vector<std::shared_ptr<CacheLogWriter>> dropped;
+    std::lock_guard lk(mu_);
+    auto it = std::find_if(recent_.begin(), recent_.end(), [&](const auto& w) { return w->path == path; });
+    if (it != recent_.end()) {
+      std::rotate(it, it + 1, recent_.end());
+      return recent_.back();
+    }
+    drop_idle(dropped);
+    recent_.push_back(std::make_shared<CacheLogWriter>(path));
+    return recent_.back();
+  }
+
+ private:
+  // Files kept open between writes. More only while that many are in use.
+  static constexpr std::size_t kMaxOpen = 8;
+
+  // Makes room for one more writer: moves idle ones to `dropped`, the longest
+  // unused first. Copies are handed out under mu_ only, so a writer whose one
+  // owner is `recent_` is in nobody's hands. One in use stays, or its file
+  // could get a second writer with a rotation state of its own.
+  void drop_idle(std::vector<std::shared_ptr<CacheLogWriter>>& dropped) {
+    while (recent_.size() >= kMaxOpen) {
+      auto idle = std::find_if(recent_.begin(), recent_.end(), [](const auto& w) { return w.use_count() == 1; });
+      if (idle == recent_.end()) return;
+      dropped.push_back(std::move(*idle));
+      recent_.erase(idle);
+    }
+  }
+
+  std::mutex mu_;
+  std::vector<std::shared_ptr<CacheLogWriter>> recent_;  // guarded by mu_; the latest used last
+};
+CacheLogWriters& cache_writers() {
+  static auto* w = new CacheLogWriters();
   return *w;
 }
 
@@ -37,6 +83,17 @@
   if (!parsed) return std::string(url);
   if (parsed->port) return fmt::format("{}:{}", parsed->host, *parsed->port);
   return parsed->host;
+}
+
+// The cache log's path in `data_dir`, the same for every spelling of the
+// folder: absolute, with links and dots resolved (the folder need not exist
+// yet). The folder is taken as given when it cannot be resolved.
+std::filesystem::path cache_log_file(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(data_dir, ec);
+  if (!ec) dir = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) dir = data_dir;
+  return dir / "cache.log";
 }
 
 }  // namespace
@@ -107,14 +164,9 @@
   if (session_id.empty()) return;
   const std::string line =
       cache_log_line(corelog::unix_seconds(std::chrono::system_clock::now()), session_id, u, reason);
-  auto& w = cache_writer();
-  std::lock_guard lk(w.mu);
-  const std::filesystem::path path = data_dir / "cache.log";
-  if (!w.state || path != w.path) {  // the data folder changed: reopen there
-    w.state = std::make_unique<corelog::WriterState>();
-    w.path = path;
-  }
-  corelog::write_rotating(*w.state, path, kCacheLogLimit, line);
+  const std::shared_ptr<CacheLogWriter> writer = cache_writers().get(cache_log_file(data_dir));
+  std::lock_guard lk(writer->mu);
+  corelog::write_rotating(writer->state, writer->path, kCacheLogLimit, line);
 }
 
 bool try_fallback(CoreState& core, const std::string& session_id, FallbackState& state, const Error& failure,
